The PlaceList tests say that a changed list is read back through its iterators, its index operator and a binary search. The table of moves, sets and splices compares only the index operator, so a fault in the other ways of reading after one of those changes could go unnoticed. Check each changed list in all three ways, searching wherever its bottoms ascend. Also cover moves from the first and last slot, a move after a set, a move after a splice, and splices that add or drop a run's worth of slots. Search around the edges of a moved tail too.

The comment at the top of the tests promises that a list is read back through its iterators, its index operator and a binary search. The loop over the table of cases does less than that. After `c.change(list)` and `c.expected(plain)` it compares the sizes, and then it compares `list[i]` with `plain[i]`. No iterator of the changed list is used there, and no search runs on it.

The iterators matter because they are how a page would naturally walk its blocks and find the one at a height. In the class header, dereferencing an iterator goes through the index operator, so today the two agree almost by construction. That is an implementation choice, though. If someone later lets the iterator remember its run's offset to save a lookup, a wrong offset after a splice would pass the table as it stands.

The search test does use iterators on a moved list, but it covers one move and one height. It asks for `10 * RUN + 105` after the tail from slot `RUN` moves down by 100, and expects slot `RUN`. Nothing is asked just above the moved tail, inside the gap that the move opens, or at the last bottom.

I want one helper that takes the list and the plain vector and does all the reading, so that a new case in the table gets every check without further work. The alternative is a separate test for the iterators with its own list of changes. That would repeat the changes and could drift from the table, so I prefer to keep one table and make its read-back stronger.

The helper keeps the size check first, because its loops rely on equal sizes. It then compares the index operator, an iterator stepped forward, and `begin()` indexed by an offset, all at the same slot. After the loop the forward iterator has to equal `end()`. A second loop steps back from `end()` to the first slot, which covers `--`. Each message names the way of reading and the slot, so a failure says which of them is wrong.

The binary search needs more care, because `std::upper_bound` requires the bottoms to be in order for the heights it is given. Several cases break that order on purpose. A slot replaced by an empty one has a bottom of 0, and the slot that is set to `{ 1, 2, 3, 4, 99, 5, 6 }` has a bottom of 6 between much larger ones. Searching such a list would say nothing useful.

I therefore let the helper test the plain vector with `std::is_sorted` on the bottoms and skip only the search when they do not ascend. A flag on each `Case` would also work, but it would be one more thing to set correctly for each new entry. Since the decision comes from the plain vector and not from the list, a broken list cannot talk its way out of the check.

Where the search runs, I take the top and the bottom of each plain place as heights and expect the same index from the list as from the vector. Comparing with the vector's own answer is safer than writing down an index. After a move upwards, such as the one by -4, a slot can overlap the one before it, and then a slot's top may belong to its predecessor. The last bottom is included, so the result `end()` is covered too.

The table itself also has gaps. Among the plain moves it has one from inside a run and one from a run's start, but none from slot 0 or from the last slot, so I add both. It has a set after a move but not the reverse. With the slot at `2 * RUN` set to y 2, top 5 and bottom 6, a later `move_from(3, 5)` has to carry it to y 7, top 10 and bottom 11. At present no entry asks for those values.

The splices in the table change the length by at most three slots. A list kept in runs is more interesting when it gains or loses as many slots as a run holds, because then the number of runs changes as well. I add one case that puts in `1 + RUN` slots for one, and one that takes out `RUN` slots. The latter is preceded by a move from `2 * RUN`, and the stretch taken out lies across that slot, so it mixes moved and unmoved places.

I also add a move that follows a splice. After `splice(3, 1, 4)` the slots behind it sit three indices higher, and `move_from(inside, 5)` must count from the new positions. The existing case does the two in the other order, which shows that old offsets survive a splice. The new one shows that the list is still fit for a move afterwards.

For the search test, the values follow from the comment that stands there. Slot `RUN` ends at `10 * RUN + 110` and the one before it at `10 * RUN`. A search for `10 * RUN - 5` therefore gives slot `RUN - 1`, and one for `10 * RUN + 50`, which lies in the gap, gives slot `RUN`. The last bottom is `10 * COUNT + 100`. Since the comparison is a strict less-than, searching for exactly that height gives `end()`. The present search for `10 * RUN + 105` keeps its result.

One effect of the helper is worth knowing. A failed `ASSERT_EQ` returns from the function that holds it, so a failing case now leaves the helper and the loop goes on to the next case, whereas it ends the whole test at present. The `SCOPED_TRACE` with the case's name still applies to failures inside the helper, so I regard this as a gain: one run shows which cases fail.

I avoid inputs whose meaning the interface leaves open, such as a move that starts at the list's size. The coordinates and the distances in the new cases are whole numbers, so exact float comparison remains sound. The comparison by bottom becomes a small shared function, because the helper and the search test need the same one, and the comments at the top and above the table are brought into line with what is now checked.

@@ -2,8 +2,8 @@
  * Checks PlaceList against a plain vector of BlockPlace that goes through the same changes. A list
  * is filled slot by slot, then moved, set or spliced, and read back through its iterators, its
  * index operator and a binary search, so each way of reading has to give the moved places. The
- * changes start inside a run, at a run's first slot or in an earlier run than the slots they
- * affect.
+ * changes start inside a run, at a run's first slot, at either end of the list or in an earlier
+ * run than the slots they affect, and some add or drop as many slots as a run holds.
  */
 #include "note/page/place_list.hpp"
 
@@ -43,8 +43,46 @@
     return out;
 }
 
-// A move and a splice give the places a plain list of them would have, whichever run
-// they start in.
+// Whether a height lies above a place's bottom, which is what the binary searches ask.
+bool above_bottom(float y, BlockPlace const& place)
+{
+    return y < place.bottom;
+}
+
+// Expects the plain vector's places from the list's index operator, from its iterators in both
+// directions and by offset, and from a binary search where the bottoms ascend.
+void expect_same_places(PlaceList const& list, std::vector<BlockPlace> const& plain)
+{
+    // Sizes come first, as the loops below read both by the plain vector's size.
+    ASSERT_EQ(list.size(), plain.size());
+    auto const first = list.begin();
+    auto forward = list.begin();
+    for (std::size_t i = 0; i < plain.size(); ++i, ++forward) {
+        ASSERT_EQ(list[i], plain[i]) << "index " << i;
+        ASSERT_EQ(*forward, plain[i]) << "forward at " << i;
+        ASSERT_EQ(first[static_cast<std::ptrdiff_t>(i)], plain[i]) << "offset " << i;
+    }
+    ASSERT_TRUE(forward == list.end());
+    auto backward = list.end();
+    for (std::size_t i = plain.size(); i > 0; --i) {
+        --backward;
+        ASSERT_EQ(*backward, plain[i - 1]) << "backward at " << i - 1;
+    }
+    // An empty slot, or one set out of order, leaves bottoms that cannot be searched.
+    if (!std::is_sorted(plain.begin(), plain.end(),
+            [](BlockPlace const& a, BlockPlace const& b) { return a.bottom < b.bottom; }))
+        return;
+    for (BlockPlace const& place : plain) {
+        for (float const y : { place.top, place.bottom }) {
+            auto const expected = std::upper_bound(plain.begin(), plain.end(), y, above_bottom);
+            auto const found = std::upper_bound(list.begin(), list.end(), y, above_bottom);
+            ASSERT_EQ(found - list.begin(), expected - plain.begin()) << "searched for " << y;
+        }
+    }
+}
+
+// Moves, sets and splices give the places a plain list of them would have, whichever run they
+// start in and whichever way the list is read.
 TEST(PagePlaceList, MovesAndSplicesKeepEveryPlace)
 {
     struct Case {
@@ -63,6 +101,8 @@
     std::vector<Case> const cases = {
         { "moved from inside a run", [&](PlaceList& l) { l.move_from(inside, 25); }, [&](auto& v) { move_from(v, inside, 25); } },
         { "moved from a run's start", [&](PlaceList& l) { l.move_from(2 * PlaceList::RUN, -4); }, [&](auto& v) { move_from(v, 2 * PlaceList::RUN, -4); } },
+        { "moved from the first slot", [&](PlaceList& l) { l.move_from(0, 7); }, [&](auto& v) { move_from(v, 0, 7); } },
+        { "moved from the last slot", [&](PlaceList& l) { l.move_from(COUNT - 1, 7); }, [&](auto& v) { move_from(v, COUNT - 1, 7); } },
         { "moved twice",
             [&](PlaceList& l) {
                 // Overlapping moves add up: slots 3 to inside - 1 end 5 lower, those from inside
@@ -84,6 +124,16 @@
             [&](auto& v) {
                 move_from(v, 3, 5);
                 v[inside] = { 1, 2, 3, 4, 99, 5, 6 };
+            } },
+        { "moved after a set",
+            [&](PlaceList& l) {
+                // A move that starts above a slot set earlier carries that slot along.
+                l.set(2 * PlaceList::RUN, { 1, 2, 3, 4, 99, 5, 6 });
+                l.move_from(3, 5);
+            },
+            [&](auto& v) {
+                v[2 * PlaceList::RUN] = { 1, 2, 3, 4, 99, 5, 6 };
+                move_from(v, 3, 5);
             } },
         { "one replaced by one",
             [&](PlaceList& l) {
@@ -116,6 +166,37 @@
                 move_from(v, inside, 5);
                 v[3] = {};
                 v.insert(v.begin() + 4, 3, BlockPlace {});
+            } },
+        { "moved after three put in",
+            [&](PlaceList& l) {
+                l.splice(3, 1, 4);
+                // The move counts the slots as they stand after the splice.
+                l.move_from(inside, 5);
+            },
+            [&](auto& v) {
+                v[3] = {};
+                v.insert(v.begin() + 4, 3, BlockPlace {});
+                move_from(v, inside, 5);
+            } },
+        { "a run's worth taken out after a move",
+            [&](PlaceList& l) {
+                l.move_from(2 * PlaceList::RUN, 5);
+                // The slots taken out lie on both sides of the one the move started from.
+                l.splice(inside, PlaceList::RUN, 0);
+            },
+            [&](auto& v) {
+                move_from(v, 2 * PlaceList::RUN, 5);
+                v.erase(v.begin() + static_cast<std::ptrdiff_t>(inside), v.begin() + static_cast<std::ptrdiff_t>(inside + PlaceList::RUN));
+            } },
+        { "a run's worth put in after a move",
+            [&](PlaceList& l) {
+                l.move_from(3, 5);
+                l.splice(inside, 1, 1 + PlaceList::RUN);
+            },
+            [&](auto& v) {
+                move_from(v, 3, 5);
+                v[inside] = {};
+                v.insert(v.begin() + static_cast<std::ptrdiff_t>(inside + 1), PlaceList::RUN, BlockPlace {});
             } },
     };
     for (auto const& c : cases) {
@@ -124,10 +205,7 @@
         std::vector<BlockPlace> plain(list.begin(), list.end());
         c.change(list);
         c.expected(plain);
-        // Sizes come first, as the loop below indexes the list by the plain vector's size.
-        ASSERT_EQ(list.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(list[i], plain[i]) << i;
+        expect_same_places(list, plain);
     }
 }
 
@@ -138,8 +216,13 @@
     // 10 * RUN + 105 has to stop at slot RUN. Moving the tail down keeps the bottoms ascending,
     // which upper_bound needs.
     list.move_from(PlaceList::RUN, 100);
-    auto const first = std::upper_bound(list.begin(), list.end(), 10.0f * PlaceList::RUN + 105,
-        [](float y, BlockPlace const& place) { return y < place.bottom; });
+    auto const search = [&](float y) { return std::upper_bound(list.begin(), list.end(), y, above_bottom); };
+    auto const first = search(10.0f * PlaceList::RUN + 105);
+    // The slot before the moved tail is found where it was, a height in the gap above the tail
+    // gives the tail's first slot, and the last bottom itself lies past the last slot.
+    EXPECT_EQ(search(10.0f * PlaceList::RUN - 5) - list.begin(), static_cast<std::ptrdiff_t>(PlaceList::RUN - 1));
+    EXPECT_EQ(search(10.0f * PlaceList::RUN + 50) - list.begin(), static_cast<std::ptrdiff_t>(PlaceList::RUN));
+    EXPECT_TRUE(search(10.0f * COUNT + 100) == list.end());
     EXPECT_EQ(first - list.begin(), static_cast<std::ptrdiff_t>(PlaceList::RUN));
     EXPECT_EQ(first->top, 10.0f * PlaceList::RUN + 100);
     EXPECT_EQ(tops(list).back(), 10.0f * (COUNT - 1) + 100);
